The start-up benchmark gives one figure per program, the time from process start to first paint, and the ratio of the two. When the menu is slower than the minimal program, nothing says where the time goes: before main, in setting up QApplication, in getting the window ready, or in painting it. Please break the start of both programs down into those stages, and report each stage's median in the benchmark counters and in the closing summary. The existing totals, ratio and summary line must stay. A child whose output lacks a usable time should count as a failed run.

At present the child measures one moment only. FirstPaint sees the first QEvent::Paint of a top-level widget, queues report() with a zero timer, and report() prints a single monotonicNanoseconds() value. timeChild() subtracts its own started value from that number and returns one double. Everything that happens before the first paint is folded into that double.

That is enough to notice that the menu has become slower, but not enough to act on it. The summary line gives a menu median, a minimal median and a ratio. A larger ratio could come from setting up the program, from loading the menu or from painting it, and each of those would be looked into in a different place. The child passes through all these moments anyway, so it can read the clock there too.

I want four stages, each ending where the next begins. The first runs from the parent's started value to the entry of runMenu() or runMinimal(), which is practically the entry of main(). The second is the QApplication constructor. The third lasts until the first paint event reaches the window, and the fourth is the paint itself, up to the moment report() runs. Because they share their boundaries, they add up to the total of that run with no gap or overlap.

For the boundary between the third and fourth stages, the obvious alternative is to read the clock after the window has been shown, in both run functions. I prefer the paint event. Whether a paint is delivered inside the show call or later from the event loop probably depends on the platform plugin, so a mark after showing could fall on either side of the painting. FirstPaint already catches the exact event, and one call there serves both programs.

Forms::show() loads the form if needed and then makes it visible, so the third stage of the menu covers the application settings, the load and the show together. I could split it further by calling Forms::get() first and showing the form separately. The minimal program has no matching load step, though, so that boundary would have nothing clear to compare with. Four stages that mean the same in both programs are more useful here.

The first stage needs careful reading. The benchmark runs itself again in either mode, so both children are the same executable and load the same libraries. Their launch medians should therefore probably be close. That is useful in itself: a large gap there points to noise on the machine and not to the menu.

In the child, the ends of the stages go into a small array in the anonymous namespace, filled by endStage(). The alternative is to pass an object through runMenu(), runMinimal() and FirstPaint, but report() is a static function called from a lambda without captures, and a process in child mode measures exactly one start. Shared state is the simpler fit. report() first records the end of the paint stage and only then prints, so formatting the other values does not count towards the measured time.

The fallback for a platform that never paints also has to set the third boundary, otherwise that entry would still be 0. I record it just before window.grab(), so the grab counts as the paint stage. The 5000 ms wait then falls into the window stage. The total already contains that wait today, so the breakdown only shows where it sits.

On the parent's side, timeChild() reads the four numbers in order and turns each into a duration from the previous boundary. Suppose started is 1000000000 and the paint is done at 1250000000. Today the child prints 1250000000 and the result is 250.0 ms. With the stages it prints 1040000000 1100000000 1220000000 1250000000, which gives 40.0, 60.0, 120.0 and 30.0 ms, and the total is still 250.0 ms.

The present parsing also has a weak spot that matters more once there are four values. Only empty output is rejected. If a child exited with status 0 but its output began with the text "warning", strtoll would return 0, and with the same started value the function would return -1000.0 ms as a valid sample. In the new loop, a boundary that lies before the previous one makes the run fail. A missing number also reads as 0, so the same comparison covers it, and the benchmark then skips with its existing message that a child run failed.

The samples need a little structure as well. One StartUp holds the total and the four stages of a run, and StartUps collects them as separate vectors, because bench::median() takes a vector of doubles. SetIterationTime() still receives the menu's total in seconds, so the time that the benchmark library reports keeps its meaning. The total and ratio counters are still computed from the medians of the totals.

The medians of the stages need not add up to the median of the totals. Take just two stages over three runs: 10, 20 and 30 ms for one, and 10, 30 and 20 ms for the other. The stage medians are 20 and 20, while the totals are 20, 50 and 50 with a median of 50. Averages would add up, but one disturbed run would distort them, and the rest of the benchmark uses medians. I keep medians and say so in a comment next to the loop.

For output, the existing summary line keeps its wording and comes first, followed by one indented line per stage with both medians and their signed difference. I give a difference and not a ratio there, since a short stage such as painting the minimal window can produce a huge ratio that means little, while milliseconds show what contributes to the gap. The counters get a menu and a minimal entry for each stage, so they also reach whatever output format the benchmark library writes. Adding a switch for the breakdown seems unnecessary, as the cost in the child is a few clock reads.

A check of this should pin down that the stages of a single run add up to its total within rounding, and that output with fewer than four numbers makes timeChild() return nothing. It should also confirm that the three existing counters and the first summary line are still there. Running both modes by hand with --child=menu and --child=minimal should print four non-decreasing numbers on one line. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 // Start-up: from process start to the game menu painted on screen, next to a
 // minimal Qt program that shows one window with one picture. The benchmark
 // runs itself again as a child in either mode; the child writes the
-// monotonic clock at its window's first paint, the parent the clock just
-// before it started the child.
+// monotonic clock at the end of each stage of its start, the last one being
+// its window's first paint; the parent notes the clock just before it starts
+// the child.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,14 +41,41 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Writes the time of the first paint of a top-level widget, once that
-// paint is done, and quits.
+// The stages of a start, each ending where the next one begins.
+enum Stage {
+  kLaunch,       // from the start of the process to main()
+  kApplication,  // the QApplication
+  kWindow,       // the window, until its first paint event
+  kPaint,        // that paint, controls included
+  kStageCount
+};
+
+struct StageName {
+  const char* counter;
+  const char* text;
+};
+
+constexpr StageName kStageNames[kStageCount] = {
+    {"launch", "process start to main"},
+    {"application", "QApplication set up"},
+    {"window", "window up to its first paint event"},
+    {"paint", "first paint"},
+};
+
+// In a child: the clock at the end of each stage.
+std::int64_t stageEnds[kStageCount] = {};
+
+void endStage(Stage stage) { stageEnds[stage] = monotonicNanoseconds(); }
+
+// Notes when the first paint of a top-level widget begins; once that paint
+// is done, writes the ends of all stages on one line and quits.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
       reported_ = true;
+      endStage(kWindow);
       // The controls are painted in the same pass: report after it.
       QTimer::singleShot(0, [] { report(); });
     }
@@ -59,6 +87,7 @@
     QTimer::singleShot(5000, this, [this, &window] {
       if (reported_) return;
       reported_ = true;
+      endStage(kWindow);  // the wait for a paint included
       window.grab();
       report();
     });
@@ -66,7 +95,9 @@
 
  private:
   static void report() {
-    std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
+    endStage(kPaint);
+    for (const std::int64_t end : stageEnds) std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     // Leaves the event loop without the window closes that quit() asks for.
     QCoreApplication::exit(0);
@@ -77,7 +108,9 @@
 
 // The program's own start, as main() goes up to the menu on screen.
 int runMenu(int argc, char** argv) {
+  endStage(kLaunch);
   QApplication app(argc, argv);
+  endStage(kApplication);
   FirstPaint painted;
   QApplication::instance()->installEventFilter(&painted);
   QApplication::setApplicationName(QStringLiteral("quivlo-bingo"));
@@ -93,7 +126,9 @@
 
 // A minimal Qt program: one window showing one picture.
 int runMinimal(int argc, char** argv) {
+  endStage(kLaunch);
   QApplication app(argc, argv);
+  endStage(kApplication);
   FirstPaint painted;
   QApplication::instance()->installEventFilter(&painted);
   QWidget window;
@@ -110,9 +145,27 @@
 
 std::string self;
 
-// Runs this program as a child in the given mode; the milliseconds from its
-// start to its first paint, or nothing if it failed.
-std::optional<double> timeChild(const char* mode) {
+// The milliseconds of one start: from process start to first paint, and
+// those of each stage on the way.
+struct StartUp {
+  double total = 0;
+  double stages[kStageCount] = {};
+};
+
+// The starts of one program, figure by figure, ready for their medians.
+struct StartUps {
+  std::vector<double> totals;
+  std::vector<double> stages[kStageCount];
+
+  void add(const StartUp& run) {
+    totals.push_back(run.total);
+    for (int stage = 0; stage < kStageCount; ++stage) stages[stage].push_back(run.stages[stage]);
+  }
+};
+
+// Runs this program as a child in the given mode; the times of its start, or
+// nothing if it failed.
+std::optional<StartUp> timeChild(const char* mode) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -140,8 +193,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return std::nullopt;
-  const long long paintedAt = std::strtoll(output.c_str(), nullptr, 10);
-  return static_cast<double>(paintedAt - started) / 1e6;
+
+  StartUp run;
+  std::int64_t stageBegin = started;
+  const char* unread = output.c_str();
+  for (double& milliseconds : run.stages) {
+    char* rest = nullptr;
+    const std::int64_t stageEnd = std::strtoll(unread, &rest, 10);
+    // A missing number reads as 0, which lies before the start as well.
+    if (stageEnd < stageBegin) return std::nullopt;
+    milliseconds = static_cast<double>(stageEnd - stageBegin) / 1e6;
+    stageBegin = stageEnd;
+    unread = rest;
+  }
+  // The last stage ended with the first paint.
+  run.total = static_cast<double>(stageBegin - started) / 1e6;
+  return run;
 }
 
 void BM_StartUpToMenu(benchmark::State& state) {
@@ -150,12 +217,12 @@
     state.SkipWithError("a child run failed");
     return;
   }
-  std::vector<double> menuTimes;
-  std::vector<double> minimalTimes;
+  StartUps menuTimes;
+  StartUps minimalTimes;
   bool menuFirst = true;
   for (auto _ : state) {
-    std::optional<double> menu;
-    std::optional<double> minimal;
+    std::optional<StartUp> menu;
+    std::optional<StartUp> minimal;
     if (menuFirst) {
       menu = timeChild("menu");
       minimal = timeChild("minimal");
@@ -168,12 +235,12 @@
       state.SkipWithError("a child run failed");
       return;
     }
-    menuTimes.push_back(*menu);
-    minimalTimes.push_back(*minimal);
-    state.SetIterationTime(*menu / 1e3);
-  }
-  const double menuMedian = bench::median(menuTimes);
-  const double minimalMedian = bench::median(minimalTimes);
+    menuTimes.add(*menu);
+    minimalTimes.add(*minimal);
+    state.SetIterationTime(menu->total / 1e3);
+  }
+  const double menuMedian = bench::median(menuTimes.totals);
+  const double minimalMedian = bench::median(minimalTimes.totals);
   const double ratio = menuMedian / minimalMedian;
   state.counters["menu_ms"] = menuMedian;
   state.counters["minimal_ms"] = minimalMedian;
@@ -182,8 +249,21 @@
   char line[200];
   std::snprintf(line, sizeof line,
                 "start-up to first paint (median of %zu, %s): menu %.1f ms, minimal program %.1f ms, ratio %.2f",
-                menuTimes.size(), qgetenv("QT_QPA_PLATFORM").constData(), menuMedian, minimalMedian, ratio);
+                menuTimes.totals.size(), qgetenv("QT_QPA_PLATFORM").constData(), menuMedian, minimalMedian, ratio);
   bench::addSummary(line);
+
+  // Each stage has a median of its own: together they need not add up to the
+  // median of the whole.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double menuStage = bench::median(menuTimes.stages[stage]);
+    const double minimalStage = bench::median(minimalTimes.stages[stage]);
+    const std::string counter = std::string(kStageNames[stage].counter) + "_ms";
+    state.counters["menu_" + counter] = menuStage;
+    state.counters["minimal_" + counter] = minimalStage;
+    std::snprintf(line, sizeof line, "  %s: menu %.1f ms, minimal program %.1f ms, difference %+.1f ms",
+                  kStageNames[stage].text, menuStage, minimalStage, menuStage - minimalStage);
+    bench::addSummary(line);
+  }
 }
 BENCHMARK(BM_StartUpToMenu)->Iterations(kRunsPerMode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
